Every saved setting is stored under one shared prefix plus its own suffix, and the header comment in the constants source warns that two settings with the same suffix would share one saved entry. Nothing enforces that warning. A copied line with an unchanged suffix compiles cleanly, and the two settings then silently overwrite each other in players' saved data. A repeated preference key suffix should make the build fail with a message that states the problem. The existing keys must keep their exact text, so that values already saved are still found, and the code that uses them must not need changes.

Key puts the result of Prefix() in front of whatever suffix it receives and returns the string. Each preference key is defined by its own line that passes a literal to Key: four for gear and jetpack items near the top, and fourteen more after the tuned numbers. The header comment says that each suffix has to stay unique, but Key sees one suffix at a time and cannot know whether another definition has used the same one. The rule therefore depends entirely on whoever adds the next key reading two separate blocks carefully.

The likely mistake is a copied definition. Suppose someone gives GAME_OPEN_COUNT the suffix "Best_Score". Under the present lines this compiles, and both GAME_OPEN_COUNT and BEST_SCORE hold the shared prefix followed by Best_Score. Whatever saves the open count would then overwrite the best score, and the reverse. No error appears anywhere, and the damage ends up in saved data, where it is hard to repair afterwards. With the new check, the same mistake makes AllDistinct return false and the static_assert stops compilation, with a message saying that two preference keys share a suffix.

The suffixes are all literals, so the comparison can happen while compiling. The alternative the code suggests is to let Key remember the suffixes it has seen and assert on a repeat. That would cover each call, but the failure would come only when the program starts, during static initialisation, and an assert is usually disabled in release builds. It would also leave extra work and storage in the game for a fact that is already known at build time. I prefer the compile-time check, because it costs nothing at run time and cannot be missed by someone who never launches the game.

A compile-time check needs all suffixes in one place. A separate table beside the existing definitions would repeat each literal, and the two copies could drift apart, which would make the check worthless. So I use a single list macro, PREFERENCE_KEYS, that pairs each member name with its suffix. It is expanded once into the array that is checked and once into the definitions. The price is a macro, and that a search for a key now leads to the list instead of a plain definition. I accept that because a key added to the list is defined and checked together, and the helper macros are undefined once they have done their work.

The comparison is exact, character by character including the terminator. "Best_Score" against "Best_Score" is a repeat, while "Bonus_Update" and "Bonus_Per_Distance" differ after their common start and pass. Text that differs only in case also passes, which is right because it produces a different key. AllDistinct compares each entry with the earlier ones, so an entry is never compared with itself, and eighteen entries need 153 comparisons. The loops inside a constexpr function require C++14, which the project probably uses already, but the build setting is worth checking.

Saved data is the main risk of moving the literals. The suffixes keep their uneven underscores, such as "JetpackValue" beside "Launch_Angle", and the warning about spelling moves to the list with them. Each member remains a const std::string built by Key, so its type and value do not change, and the declarations in the header still match. The list keeps the present order of the keys. The four gear and jetpack keys are now built after the flag texts together with the rest, and this does not matter because no key reads another one.

Tests should pin the complete text of a few keys, at least one from each former block: COLLECTED_GEAR must equal BASE_STRING plus "Collected_Gear", and IS_SHOWN_PERSONALIZED_AD_POPUP must equal BASE_STRING plus "IsShownPersonalizedAdPopup". The uniqueness rule needs no run-time test, since a successful build already proves it for the list. Temporarily repeating a suffix is enough to confirm that the build stops with the intended message. The header comment also has to change, so that it describes a rule the build enforces instead of one that readers must remember.

@@ -1,10 +1,12 @@
 /*
  * Builds the preference keys from one shared prefix and gives the tuned numbers and flags their
  * storage, starting at zero or false. The strings are made during static initialisation, so an
- * initialiser in another file may run before they exist. Each suffix has to stay unique, or two
- * settings would share one saved entry.
+ * initialiser in another file may run before they exist. Two settings with the same suffix would
+ * share one saved entry, so the build fails when a suffix in the key list repeats.
  */
 #include "game/foundation/constant.hpp"
+
+#include <cstddef>
 
 namespace Zephyrcraft {
 
@@ -17,6 +19,38 @@
 }
 // No separator is added, so "Best_Score" becomes "Zephyrcraft_v1.0.0_7Best_Score".
 std::string Key(const char* suffix) { return Prefix() + suffix; }
+
+// Every preference key with its suffix; the check and the definitions below both expand this list.
+// Lookups need the exact spelling, so the uneven use of underscores in these suffixes has to stay.
+#define PREFERENCE_KEYS(X)                                                            \
+    X(COLLECTED_GEAR, "Collected_Gear") X(CURRENT_GEAR, "Current_Gear")               \
+    X(COLLECTED_JETPACK, "Collected_Jetpack") X(CURRENT_JETPACK, "Current_Jetpack")   \
+    X(JETPACK_VALUE, "JetpackValue") X(LAUNCH_ANGLE, "Launch_Angle")                  \
+    X(BONUS_PER_DISTANCE, "Bonus_Per_Distance") X(RAMP_UPDATE, "Ramp_Update")         \
+    X(BOOST_UPDATE, "Boost_Update") X(BONUS_UPDATE, "Bonus_Update")                   \
+    X(TARGET_Z_VALUE, "Target_Z_Value") X(LAST_PLAY_TIME, "Last_Play_Time")           \
+    X(BEST_SCORE, "Best_Score") X(TOTAL_COIN, "Total_Coin")                           \
+    X(IS_SOUND_ON, "Is_Sound_On") X(IS_VIBRATION_ON, "Is_Vibration_On")               \
+    X(GAME_OPEN_COUNT, "GameOpenCount")                                               \
+    X(IS_SHOWN_PERSONALIZED_AD_POPUP, "IsShownPersonalizedAdPopup")
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(texts[i], texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+#define SUFFIX_TEXT(name, suffix) suffix,
+constexpr const char* SUFFIXES[] = {PREFERENCE_KEYS(SUFFIX_TEXT)};
+#undef SUFFIX_TEXT
+static_assert(AllDistinct(SUFFIXES), "two preference keys share a suffix");
 }  // namespace
 
 const std::string Constant::BASE_STRING = Prefix();
@@ -24,11 +58,6 @@
 // matters.
 const std::string Constant::TRUE = "True";
 const std::string Constant::FALSE = "False";
-
-const std::string Constant::COLLECTED_GEAR = Key("Collected_Gear");
-const std::string Constant::CURRENT_GEAR = Key("Current_Gear");
-const std::string Constant::COLLECTED_JETPACK = Key("Collected_Jetpack");
-const std::string Constant::CURRENT_JETPACK = Key("Current_Jetpack");
 
 // These stay zero when the tuning table can't be loaded, so code that divides by one must allow
 // for that.
@@ -47,20 +76,10 @@
 bool Constant::CAN_SHOW_INTERSTITIAL_ADS = false;
 bool Constant::UPGRADE_BY_VIDEO = false;
 
-// Lookups need the exact spelling, so the uneven use of underscores in these suffixes has to stay.
-const std::string Constant::JETPACK_VALUE = Key("JetpackValue");
-const std::string Constant::LAUNCH_ANGLE = Key("Launch_Angle");
-const std::string Constant::BONUS_PER_DISTANCE = Key("Bonus_Per_Distance");
-const std::string Constant::RAMP_UPDATE = Key("Ramp_Update");
-const std::string Constant::BOOST_UPDATE = Key("Boost_Update");
-const std::string Constant::BONUS_UPDATE = Key("Bonus_Update");
-const std::string Constant::TARGET_Z_VALUE = Key("Target_Z_Value");
-const std::string Constant::LAST_PLAY_TIME = Key("Last_Play_Time");
-const std::string Constant::BEST_SCORE = Key("Best_Score");
-const std::string Constant::TOTAL_COIN = Key("Total_Coin");
-const std::string Constant::IS_SOUND_ON = Key("Is_Sound_On");
-const std::string Constant::IS_VIBRATION_ON = Key("Is_Vibration_On");
-const std::string Constant::GAME_OPEN_COUNT = Key("GameOpenCount");
-const std::string Constant::IS_SHOWN_PERSONALIZED_AD_POPUP = Key("IsShownPersonalizedAdPopup");
+// Defines every key of the list, in list order.
+#define DEFINE_KEY(name, suffix) const std::string Constant::name = Key(suffix);
+PREFERENCE_KEYS(DEFINE_KEY)
+#undef DEFINE_KEY
+#undef PREFERENCE_KEYS
 
 }  // namespace Zephyrcraft
